The literal checks of the effect tables read negative tint entries only where the division by 255 is exact, so they cannot tell truncation toward zero from a floor. Several tables, such as the 32-bit luminance shares and the 16-bit sum, multiply and alpha tables, have no literal check. Pin these with hand-checked values, so that a rounding mistake shows up independently of computed expectations.

The header of the tables promises that all divisions truncate toward zero. The negative literals at present do not exercise that promise. `FX_tint32_table[128][0]` stands for 128 * -255 / 255, which is exactly -128, and `FX_tint16_table[255][0]` stands for 255 * -63 / 255, which is exactly -63. Truncation, floor and rounding to nearest all agree on those two entries. The entry-by-entry checks of the same tables probably do cover the inexact divisions, but they compute their expectations. If that arithmetic and the fill code ever shared a misunderstanding, the two would still agree with each other.

The remedy is to choose literals that have a remainder. At 32 bits, index 254 is difference -1, so intensity 128 gives -128 / 255, about -0.5, and the entry has to be 0 where a floor would give -1. Index 253 is difference -2, so intensity 200 gives -400 / 255, about -1.6, and the entry has to be -1 where a floor would give -2. With the present literals, a table filled by a floor division passes; with the new ones it fails on both entries. I also take the positive counterpart at index 257, which gives 1, so that the two signs are seen to be symmetric. At 16 bits the same idea works with weight 128 and difference -63: -8064 / 255 is about -31.6, so both `FX_alpha16_table` and `FX_tint16_table` hold -31.

The same test is the natural place for the tables that have no literal yet. For the luminance shares, white gives the weights 76, 150 and 29, which add up to 255. An input of 100 gives 29, 58 and 11, because each share drops its own remainder, so the total is 98 and not 100. For the sum tables at 16 bits I use one sum past the top of each field: 40 clamps to 31 and leaves 9, while 80 clamps to 63 and leaves 17. The multiply tables get their full corner and one entry with a remainder. A pure green pixel, 0x07E0, has a grey of 148, which becomes 18 in a red or blue field and 37 in a green one.

I considered adding more loops, but a loop needs a formula for its expected value, and that is the dependence I want to avoid here. A few constants with the arithmetic in a comment can be checked by hand.

The placement matters: the 32-bit literals have to stay before `do_tables(16)`, and the 16-bit ones after it. `do_tables` follows the depth of the video mode, so reading a table of the former depth would rest on what it happens to keep. No production code has to change, because these values follow from the formulas that the header documents and the luminance weights that the entry-by-entry checks use. The existing literals all stay as they are.

@@ -137,6 +137,21 @@
   EXPECT_EQ(FX_tint32_table[128][510], 128);
   // Index 0 stands for difference -255, and 128 * -255 / 255 = -128.
   EXPECT_EQ(FX_tint32_table[128][0], -128);
+  // Remainders are dropped toward zero: -128 / 255 gives 0 and -400 / 255 gives -1, where a floor
+  // would give -1 and -2.
+  EXPECT_EQ(FX_tint32_table[128][254], 0);
+  EXPECT_EQ(FX_tint32_table[200][253], -1);
+  EXPECT_EQ(FX_tint32_table[200][257], 1);
+  // White gives the weights themselves: 76 + 150 + 29 = 255.
+  EXPECT_EQ(FX_scaleR32_table[255], 76);
+  EXPECT_EQ(FX_scaleG32_table[255], 150);
+  EXPECT_EQ(FX_scaleB32_table[255], 29);
+  // Each share is truncated on its own, so a grey of 100 keeps only 29 + 58 + 11 = 98.
+  EXPECT_EQ(FX_scaleR32_table[100], 29);
+  EXPECT_EQ(FX_scaleG32_table[100], 58);
+  EXPECT_EQ(FX_scaleB32_table[100], 11);
+  EXPECT_EQ(FX_alpha32_table[128][255], 128);
+  EXPECT_EQ(FX_alpha32_table[128][1], 0); // 128 / 255 is not rounded up
   ASSERT_EQ(do_tables(16), 1);
   EXPECT_EQ(FX_screenblendRB16_table[0][0], 1);
   EXPECT_EQ(FX_screenblendG16_table[0][0], 1);
@@ -144,6 +159,23 @@
   EXPECT_EQ(FX_scaleG16_table[0xFFFF], 62); // 248, 252, 248 is not quite white
   // Index 0 stands for difference -63, and 255 * -63 / 255 = -63.
   EXPECT_EQ(FX_tint16_table[255][0], -63);
+  // 128 * -63 / 255 is about -31.6: truncated to -31, where a floor would give -32.
+  EXPECT_EQ(FX_tint16_table[128][0], -31);
+  EXPECT_EQ(FX_alpha16_table[128][0], -31);
+  EXPECT_EQ(FX_alpha16_table[128][126], 31);
+  EXPECT_EQ(FX_alpha16_tableN[128][63], 31);
+  EXPECT_EQ(FX_additiveblendRB16_table[20 + 20], 31);
+  EXPECT_EQ(FX_subtractiveblendRB16_table[20 + 20], 9);
+  EXPECT_EQ(FX_additiveblendG16_table[40 + 40], 63);
+  EXPECT_EQ(FX_subtractiveblendG16_table[40 + 40], 17);
+  EXPECT_EQ(FX_alphaadditiveblend16_table[200 + 100], 255);
+  EXPECT_EQ(FX_multiplyblendRB16_table[31][31], 31);
+  EXPECT_EQ(FX_multiplyblendRB16_table[16][16], 8); // 256 / 31
+  EXPECT_EQ(FX_multiplyblendG16_table[63][63], 63);
+  EXPECT_EQ(FX_multiplyblendG16_table[32][32], 16); // 1024 / 63
+  // Pure green: 252 * 150 / 255 gives a grey of 148, which is 18 in 5 bits and 37 in 6.
+  EXPECT_EQ(FX_scaleRB16_table[0x07E0], 18);
+  EXPECT_EQ(FX_scaleG16_table[0x07E0], 37);
 }
 
 } // namespace
